drawModelTree silently drops part of a model when its hierarchy is nested too deeply. Once the shared model stack is nearly full, the model at that level and everything below it vanish from the render queues, and the caller gets no sign of it. The same happens to a whole model if the stack is already nearly full when drawing starts.

Please make visible models draw at whatever depth they sit, placed and faded by their ancestors as today. Hierarchies that fit now must keep their results and submission order, and the model stack must be left as it was found.

The limit comes from where drawModelTree keeps its world matrices. It pushes one level of the shared model stack per model, multiplies the actor's local matrix into the top, emits the meshes, recurses into the children and pops. emitMesh pushes one further level to apply the part's matrix. The depth of a drawable hierarchy is therefore tied to the capacity of a fixed array.

The guard at the start of drawModelTree makes that safe but lossy. When stack->index + 2 >= stack->capacity it returns before emitting anything, so the model and its whole subtree are skipped. The function returns void, so the caller cannot tell a skipped subtree from an empty one. The hidden flag is the intended way to leave out a subtree, and here depth has the same effect without anyone asking for it.

Take a chain of 70 models, each the only child of the one before. Every model has one mesh, an identity part matrix, position.x of 1, no rotation and unit scale. The model stack is declared with 64 entries, and I assume it is at index 0 with an identity top. The model at depth d, counting the root as 0, then sees index d. Depths 0 to 61 pass the guard, and depth 62 fails it because 62 + 2 >= 64. The present code submits 62 items, the last with world.m[12] equal to 62, and eight models disappear.

With the world matrices held outside the stack, the same chain submits 70 items, and the last has world.m[12] equal to 70. The starting index no longer matters either. If a caller has already pushed the stack to index 62, today even a single root model is skipped, whereas afterwards it draws relative to that top like any other model.

Creating a larger model stack would be the smallest change, but it happens in the renderer's start-up and only moves the limit. Using the stack while there is room and switching to something else beyond it would give two code paths for one product, and the second would hardly ever run. I prefer one path that behaves the same at every depth.

So the model stack keeps one role in drawing a tree: its top supplies the world matrix of the root's parent. drawModelTree reads it once with readTop and does not push, pop or multiply it. That keeps the contract callers rely on, namely that the top holds the parent's world matrix. It also means the stack is unchanged on return because nothing writes to it, rather than because pushes and pops are paired.

Plain recursion with a Matrix4 passed down would also remove the guard, but every level would then hold its matrices on the C++ call stack, which is another fixed limit, and a less visible one. An explicit std::vector of levels grows on the heap instead. Each ModelLevel holds what the children of one model need: that model's world matrix, the compounded alpha and the next child to draw. Walkers such as update and upload probably recurse over children themselves, but that is a separate matter from dropping render items.

Order matters, because the opaque queue is declared with SortMode::Emission and so draws in the order of submission. The recursion emits a model's meshes first, then each child's complete subtree in list order. The loop does the same. It takes the next child from the innermost level, advances that level's nextChild, emits the child's meshes, and puts the child's own level on top if it has children. The following sibling is reached only after that level has been popped.

The matrix arithmetic should keep its operand order so that shallow trees give the same numbers. applyLocalMatrix makes top = top * local, and enterModel makes level.world = parentWorld * local with the same localMatrix. For a part, emitMesh now writes modelWorld * part->localMatrix directly into item.world. multiplyTop is documented as top = top * m and probably uses matrixMultiply internally; I still have to check that in the math code before claiming bit-for-bit equality.

matrixMultiply forbids its output from aliasing an input, and both products respect that. item.world belongs to a fresh item, so modelWorld stays intact for the model's next mesh. In the loop, the parent's matrix lies in the vector while the child's result goes into the separate local variable level. That separation also covers reallocation: parent refers to levels.back(), and push_back may invalidate it, but push_back copies from level and parent is not read again in that iteration.

Alpha keeps compounding as it does now. For a root with alpha 0.5, a child with alpha 0.5 and a parentAlpha of 1.0, emitMesh receives 0.5 for the root's meshes and 0.25 for the child's, under the present lines and the new ones alike. The hidden test also keeps its meaning. A hidden root returns before the stack is read, and a hidden child is passed over after nextChild has moved on, so its siblings still draw and its descendants do not.

The vector costs an allocation that the fixed stack does not. I only create it when the root has children, so a childless model such as a plain terrain needs none. The vector never holds more than one level per ancestor of the model being drawn. One protection does go away: the capacity guard would also have stopped a hierarchy that contains itself. createChild probably always makes a new model, and such a cycle would break ownership on destruction too, so I do not add a check for it.

Three comments need to follow the code. The one at the top of the file says that the hierarchy is walked on the shared model stack, which stops being true. The one above applyLocalMatrix says that the top is the parent's world matrix during drawModelTree, but the walk no longer calls that function. It is declared for the rest of the program, so it stays as it is. The comment about capacity 32 goes away together with the guard it explains. The static_cast of children to MODEL3D remains unchecked, and its warning stays beside it.

A test should build the 70-model chain and expect 70 items in the opaque queue, with world.m[12] running from 1 to 70. It should also fill the stack almost to capacity, draw a single model and expect its item, then confirm that index and the top matrix are unchanged. A third case is a root with two children, the first of which has a child of its own and a hidden sibling subtree beside it. That case pins down the depth-first order and shows that hidden models are still left out.

@@ -1,11 +1,13 @@
 /*
  * Holds the current and lighting Scene pointers, builds actors' local matrices, and lets a Scene
  * own its objects in intrusive lists that keep creation order. Objects come only from the Scene's
- * create calls and are deleted with the Scene. drawModelTree walks a model hierarchy on the shared
- * model stack and turns each mesh into a RenderItem, which submit routes by alpha to the opaque or
- * transparent queue.
+ * create calls and are deleted with the Scene. drawModelTree walks a model hierarchy of any depth,
+ * starting from the world matrix on top of the shared model stack, and turns each mesh into a
+ * RenderItem, which submit routes by alpha to the opaque or transparent queue.
  */
 #include "scene/actor.h"
+
+#include <vector>
 
 #include "scene/sprite.h"
 #include "gpu/shader_catalogue.h"
@@ -37,8 +39,9 @@
     matrixMultiply(out, product, step);
 }
 
-// Post-multiplying places the actor inside the frame the top already holds, which is its parent's
-// world matrix during drawModelTree.
+// Post-multiplying places the actor inside the frame the top already holds. drawModelTree forms the
+// same product in matrices of its own (enterModel), so that its depth is not bound to the stack's
+// capacity.
 void applyLocalMatrix(const ACTOR& actor) {
     Matrix4 local;
     localMatrix(actor, local);
@@ -143,8 +146,9 @@
         opaque.items.push_back(item);
 }
 
-// One RenderItem for a mesh; the model stack top holds the model's world matrix.
-static void emitMesh(MODEL3D* model, float alpha, Mesh* mesh, Scene* scene) {
+// One RenderItem for a mesh; modelWorld is the model's world matrix.
+static void emitMesh(MODEL3D* model, const Matrix4& modelWorld, float alpha, Mesh* mesh,
+                     Scene* scene) {
     MeshPart* part = mesh->part;
     if (!part || !part->material) return;  // nothing to draw it with
 
@@ -162,13 +166,8 @@
         item.cpuSkinning = model->cpuSkinning;
     }
 
-    MatrixStack* stack = modelStack();
-    // The part's matrix is applied on a pushed level and read before the pop, so the model's top
-    // is unchanged for its next mesh.
-    stack->push();
-    stack->multiplyTop(part->localMatrix);
-    stack->readTop(item.world);
-    stack->pop();
+    // The product goes straight into the item, so modelWorld is unchanged for the next mesh.
+    matrixMultiply(item.world, modelWorld, part->localMatrix);
 
     item.mesh = mesh;
     item.part = part;
@@ -182,21 +181,54 @@
     scene->submit(item);
 }
 
+// What the children of one model need while drawModelTree is inside that model.
+struct ModelLevel {
+    Matrix4 world;  // the model's world matrix
+    float alpha;  // the model's alpha times that of every ancestor
+    ACTOR* nextChild;  // the child to draw next, nullptr when none is left
+};
+
+// Submits the model's own meshes and fills level for its children. level must not be the one that
+// holds parentWorld, because matrixMultiply cannot write to its own input.
+static void enterModel(MODEL3D* model, const Matrix4& parentWorld, float parentAlpha, Scene* scene,
+                       ModelLevel& level) {
+    Matrix4 local;
+    localMatrix(*model, local);
+    matrixMultiply(level.world, parentWorld, local);
+    // Alpha compounds down the tree: each child receives the product of every ancestor's alpha.
+    level.alpha = model->alpha * parentAlpha;
+    level.nextChild = model->children;
+    for (Mesh* mesh = model->meshes; mesh; mesh = mesh->next)
+        emitMesh(model, level.world, level.alpha, mesh, scene);
+}
+
+// The open levels are kept in a vector instead of on the model stack or in recursive calls, so a
+// hierarchy may be nested deeper than either has room for.
 void drawModelTree(MODEL3D* model, float parentAlpha, Scene* scene) {
     if (model->hidden) return;
-    // A model holds one stack level and emitting a mesh one more; a subtree
-    // deeper than the stack is skipped whole so pushes and pops stay paired.
-    MatrixStack* stack = modelStack();
-    // With capacity 32, a model is skipped from index 30 on, because 30 + 2 >= 32.
-    if (stack->index + 2 >= stack->capacity) return;
-
-    stack->push();
-    applyLocalMatrix(*model);
-    // Alpha compounds down the tree: each child receives the product of every ancestor's alpha.
-    const float alpha = model->alpha * parentAlpha;
-    for (Mesh* mesh = model->meshes; mesh; mesh = mesh->next) emitMesh(model, alpha, mesh, scene);
-    // Children are cast to MODEL3D unchecked, so this list must hold only models.
-    for (ACTOR* child = model->children; child; child = child->next)
-        drawModelTree(static_cast<MODEL3D*>(child), alpha, scene);
-    stack->pop();
-}
+    // The stack only supplies the frame the root stands in; nothing here writes to it.
+    Matrix4 parentWorld;
+    modelStack()->readTop(parentWorld);
+
+    ModelLevel level;
+    enterModel(model, parentWorld, parentAlpha, scene, level);
+    if (!level.nextChild) return;  // a model without children needs no vector
+
+    // Depth first: a child's whole subtree is submitted before the child's next sibling.
+    std::vector<ModelLevel> levels;
+    levels.push_back(level);
+    while (!levels.empty()) {
+        ModelLevel& parent = levels.back();
+        if (!parent.nextChild) {
+            levels.pop_back();
+            continue;
+        }
+        // Children are cast to MODEL3D unchecked, so this list must hold only models.
+        MODEL3D* child = static_cast<MODEL3D*>(parent.nextChild);
+        parent.nextChild = child->next;
+        if (child->hidden) continue;
+        enterModel(child, parent.world, parent.alpha, scene, level);
+        // push_back may move the levels, so parent is not used after it.
+        if (level.nextChild) levels.push_back(level);
+    }
+}
